The block-panel walk for classrooms checks that a value the rooms cannot hold is refused in its own box, but each refusal ends there: the window is cancelled straight away. Nothing checks that the user can then correct the value and carry on, or that a name prefix of exactly the 77 characters the message allows is accepted. Extend the three refusal cases (abbreviation prefix, name prefix, emptied number) so that the value is mended in the same open window. A block of two rooms must then be added with its full abbreviations and names, and Cancelar must still discard everything.

Each refusal case in the table ABlockTheRoomsCannotHoldIsSaidWhereItWasTyped fills the panel through teclear, and then the message, the box at fault, the text left in it and the rows added are compared. Once queda has been read, the callback clicks BCancelar. The walk therefore proves that the window says no, and it stops at the moment a user would start fixing the value.

That leaves two gaps. A window that went on refusing after the value was corrected would pass the three cases. The name limit is also tested from one side only: 78 characters are refused with a message that allows 77, but no case types 77. If the window began refusing 77 as well while the message still said 77, the case would stay green.

The abbreviation limit is in better shape, because the case where the numbers run out uses a prefix of eight letters, which is what its message allows. Even so, that prefix is typed into a fresh panel. Going from a refused ten-letter prefix to an accepted one of eight in the same window is a different path, and it is the one the user actually takes.

I add an optional second step to the table, corregir, together with the abbreviation prefix and name prefix that the mended rooms must carry. A separate test would have to open the window and provoke each refusal again before it could correct anything, so most of the existing table would be duplicated. With the step in the table, the correction starts from exactly the state that the refusal checks have just described.

The order inside the callback matters. The focus, the row count and the box's text have to be captured before corregir touches the panel, otherwise the refusal checks would read the corrected state. For that reason the new block comes after the last assignment to queda and before the click on BCancelar. filasAnadidas consequently counts only the rows added before the mending, and its comment has to say so, because "the whole case" would no longer be true.

Take the abbreviation case. At present "Laboratori" is refused with a limit of 8, zero rows are added and the window closes. With the new step the prefix becomes "Laborato" and the number 2, the add button is clicked again, and the list must be two rows longer. Those rows must be Laborato01, named "Aula 1", and Laborato02, named "Aula 2". The name case goes from 78 letters to 77, so its first room has a name of 79 characters once the space and the 1 are added. Comparing that name whole also catches a silent cut that would lose the number, which a row count alone would miss.

The number case needs a little more care. Its box is empty after the refusal, so the correction types the key 2 into it, as a user would, instead of calling setValue. All three corrections ask for two rooms, so one expected increase serves them all. In the name and number cases I also set the abbreviation prefix to "Lab", so that the expected abbreviations do not depend on what the school's own rooms are called. The walk that adds classrooms in blocks probably already relies on that prefix being free in the sample school.

The case where the numbers run out gets no correction. No box is at fault there, since its Caja is Ninguna, and its list already holds 99 extra rows. Adding more could run into a limit on the number of rooms, which would still have to be checked and is a different question from this one. Giving the new members default initialisers lets that entry stand as it is, and an empty corregir simply skips the step.

To compare names I need to find a room by its abbreviation, because the place of the new rows in the list is not something this test should fix. A small static helper beside Celda, NombreDeSala, walks the grid's rows and returns the NOMBRE cell of the row whose ABREV matches, or an empty string when there is none. A missing room then shows up as a failed name comparison that prints the expected name, and no invalid row index is ever read.

I do not assert that the successful click leaves the message list unchanged. Whether the window announces a completed block is not something these cases establish, and the two new rows already prove that the mended value was accepted. The checks after the window closes need no change. TablaAula and NumAulas must still equal their starting values, and they now also cover a cancel that follows a refused and then corrected block, so the two mended rooms must disappear with the window.

@@ -126,6 +126,12 @@
     // expected value with accents or "½" has to go through W().
     return plat::Utf8AWin1252(
         g->Modelo()->data(g->Modelo()->index(fila, g->ColumnaDeCampo(campo))).toString().trimmed().toStdString());
+  }
+  // The name of the room listed in the grid under an abbreviation; empty when no row has it.
+  static std::string NombreDeSala(TDBGrid* g, const std::string& abrev) {
+    for (int r = 0; r < g->Modelo()->rowCount(); ++r)
+      if (Celda(g, r, "ABREV") == abrev) return Celda(g, r, "NOMBRE");
+    return {};
   }
   static int Buscar(const TEntidad* arr, int num, const char* abrev) {
     // Slots whose Id is NINGUNO are passed over, even if an abbreviation is left in them. The
@@ -645,19 +651,22 @@
 // were typed: a prefix too long for the abbreviation or the name with its
 // number (they were cut unsaid, the numbers lost), an emptied number box
 // (put back unsaid), and a block whose numbers run out is said short.
-// Cancelar after them leaves the rooms as they were.
+// A refused value mended in the same window is taken: its block is added,
+// abbreviations and names whole. Cancelar after them leaves the rooms as
+// they were.
 TEST_F(Plantillas, ABlockTheRoomsCannotHoldIsSaidWhereItWasTyped) {
   Pestana(TPestana::Aulas);
   const int aulasAntes = DataMod->TablaAula.RecordCount();
   const int32_t numAulas = NumAulas;
-  // One character over the 77 that the expected message allows, so the case sits right at the
-  // limit.
+  // The 77 characters that the expected message allows and one over them, so the case sits right
+  // at the limit on both sides.
+  const std::string nombreJusto(77, 'n');
   const std::string nombreLargo(78, 'n');
   // Names the box that must hold the focus after the refusal. Ninguna is for the block that comes
   // out short, where no box is at fault.
   enum Caja { Abrev, Nombre, Numero, Ninguna };
   // Each case fills the panel through teclear, and the loop then clicks the add button. queda is
-  // the text the box must still show, and filasAnadidas counts the rows added in the whole case,
+  // the text the box must still show, and filasAnadidas counts the rows added up to then,
   // including those teclear adds itself.
   const struct {
     const char* nombre;
@@ -666,14 +675,30 @@
     Caja caja;
     QString queda;
     int filasAnadidas;
+    // Mends the refused value and asks for two rooms, whose abbreviations and names begin with the
+    // texts after it. Left empty where no box is at fault.
+    std::function<void(TFormAnadirAulas*)> corregir = {};
+    std::string abrevSalas = {};
+    std::string nombreSalas = {};
   } casos[] = {
       {"abbreviation prefix of ten",
        [](TFormAnadirAulas* f) { f->EdAbrevEmpieza->setText(QStringLiteral("Laboratori")); },
-       "No cabe en el campo; caracteres como mucho: 8", Abrev, QStringLiteral("Laboratori"), 0},
+       "No cabe en el campo; caracteres como mucho: 8", Abrev, QStringLiteral("Laboratori"), 0,
+       [](TFormAnadirAulas* f) {
+         f->EdAbrevEmpieza->setText(QStringLiteral("Laborato"));
+         f->EdNumProf->setValue(2);
+       },
+       "Laborato", "Aula"},
       {"name prefix of 78",
        [&](TFormAnadirAulas* f) { f->EdNombreEmpieza->setText(QString::fromStdString(nombreLargo)); },
        "No cabe en el campo; caracteres como mucho: 77", Nombre,
-       QString::fromStdString(nombreLargo), 0},
+       QString::fromStdString(nombreLargo), 0,
+       [&](TFormAnadirAulas* f) {
+         f->EdNombreEmpieza->setText(QString::fromStdString(nombreJusto));
+         f->EdAbrevEmpieza->setText(QStringLiteral("Lab"));
+         f->EdNumProf->setValue(2);
+       },
+       "Lab", nombreJusto},
       {"number emptied",
        [](TFormAnadirAulas* f) {
          // setValue cannot leave a spin box empty, so its inner line edit is clicked and then
@@ -682,7 +707,13 @@
          QTest::keyClick(f->EdNumProf, Qt::Key_A, Qt::ControlModifier);
          QTest::keyClick(f->EdNumProf, Qt::Key_Backspace);
        },
-       "Escriba un número de 0 a 99.", Numero, QString(), 0},
+       "Escriba un número de 0 a 99.", Numero, QString(), 0,
+       [](TFormAnadirAulas* f) {
+         f->EdAbrevEmpieza->setText(QStringLiteral("Lab"));
+         // Typed into the box the refusal left empty, as the user would.
+         QTest::keyClicks(f->EdNumProf, QStringLiteral("2"));
+       },
+       "Lab", "Aula"},
       {"numbers run out",
        [](TFormAnadirAulas* f) {
          // The eight letters are as many as the field allows before the number. The first block of
@@ -727,6 +758,16 @@
       // from the line edit inside. This also shows a box left empty, which value() could not.
       if (caja == f->EdNumProf) queda = f->EdNumProf->findChild<QLineEdit*>()->text();
       if (!caja) queda = QString();
+      // The refusal has been read by now, so the panel may change: the mended value must be taken
+      // in the same window, with nothing cut from the rooms' abbreviations and names.
+      if (c.corregir) {
+        c.corregir(f);
+        QTest::mouseClick(f->BAnadirBloque, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(f->DBGridAulas->Modelo()->rowCount(), antes + filas + 2);
+        for (const char* n : {"1", "2"})
+          EXPECT_EQ(NombreDeSala(f->DBGridAulas, c.abrevSalas + "0" + n), c.nombreSalas + " " + n);
+      }
       QTest::mouseClick(f->BCancelar, Qt::LeftButton);
     });
     marco_->BAnadirAulas->click();
